The tray's context menu can show wrong check marks while it is open. GTK flips a check item by itself when it is activated. If the menu stays open, as it does when the item is activated with the Space key, the mark keeps that flipped value even when the host refused the choice or ended in another state. Asking the menu to open while it is already open does not bring the marks up to date either. In both cases the open menu should show the host's real state, because users rely on the marks to see what is switched on.

The check marks belong to the host: each check entry carries a `checked` function, and `MenuEntry` documents it as asked whenever the menu opens or an entry is chosen. The GTK menu honours only the first half. The "show" handler calls `refresh_checks()`, and its comment admits that a click toggles the item by itself, whatever the choice led to. The "activate" handler just passes the id to `on_choose_` and leaves the toggled mark as GTK made it.

With a mouse click this hardly matters, because GTK closes the menu and the next "show" reads the states again. The Space key is different: GTK 3 activates a check item with it and keeps the menu open. Take an item whose `checked()` answers false. Space turns the mark on, `on_choose_` runs, and suppose the host declines, so `checked()` still answers false. Today the mark stays on until the menu is closed and opened again. With the change, the state is read again right after the choice, gives false, and the mark goes off while the menu is still there.

The second gap is in `popup_at_pointer()`. A StatusNotifierItem host can ask for the menu over D-Bus at any time, including when it is already up. GTK emits "show" only when a hidden widget becomes visible, so for an open menu that handler probably does not run. If an entry's state went from false to true since the menu opened, a second call today leaves the mark off. Checking `gtk_widget_get_visible(menu_)` first and calling `refresh_checks()` directly turns it on. No signal of the menu's items is being handled at that point, so there is no reason to defer the read.

After a choice I do want to defer it. The obvious alternative is to call `refresh_checks()` straight after `on_choose_` in the "activate" handler, but that touches `e->owner` once host code has returned, and a choice could conceivably end the menu. It would also set the item's state from inside that item's own "activate" emission. An idle source avoids both: it runs when the handlers have returned, and the destructor can cancel it. I queue it before calling `on_choose_`, so the handler still touches nothing of the menu after the host has had its turn.

The source uses `G_PRIORITY_HIGH_IDLE`, which comes ahead of GTK's redraw priority, so the temporary toggle should normally not be drawn. A plain idle priority would let the wrong mark flash first. Polling while the menu is open would also catch changes from elsewhere, but `checked` is host code of unknown cost, and its contract speaks of openings and choices, not of a timer.

When the idle callback runs, it first looks at whether the menu is still visible. Most choices close it, and then reading every state would be wasted work, since the next "show" does it anyway. Two choices made before the main loop gets round to the refresh need only one, so the handler removes a waiting source before adding its own. That also means at most one such source exists per menu, and a single `g_idle_remove_by_data(this)` in the destructor is enough. Without that call the callback could run with the address of a destroyed object.

Refreshing must not itself count as choosing. Setting a check item's state activates it too, and the existing test of `refreshing_` returns before anything else happens. The new queueing goes after that test, so a refresh neither reports an id nor schedules another refresh. A state that changes on its own some time after the choice is still picked up at the next opening, as now.

The callback needs the private `menu_` and `refresh_checks()`. A captureless lambda inside the constructor has that access and converts to `GSourceFunc`, so the class declaration can stay as it is. Two comments need mending: the one at the top, which ties the refresh to showing the menu only, and the one in the "show" handler, which presents the opening as the sole correction.

A test should show the menu, activate a check item whose `checked` keeps answering false, let the main loop run, and expect an inactive item and exactly one reported id. A second should change the state while the menu is open, call `popup_at_pointer()` again and expect the new mark with no id reported. A third should destroy the menu right after an activation, run the loop, and expect no further call to `checked`.

@@ -1,8 +1,11 @@
 /*
  * Builds a GTK menu from the entries and reports a clicked item's id to on_choose_. Each item's
- * handler receives a pointer to its Entry, which leads back to the menu. Showing the menu first
- * brings its check marks up to date, with refreshing_ raised so that those changes are not taken
- * for clicks, then tells on_open_changed_.
+ * handler receives a pointer to its Entry, which leads back to the menu.
+ *
+ * The check marks follow the host's state, not the clicks. They are brought up to date when the
+ * menu is shown (before on_open_changed_ is told), after a choice that leaves it open, and when it
+ * is asked to open while it is open already; refreshing_ is raised meanwhile so that those changes
+ * are not taken for clicks.
  */
 #include "shell/gtk/tray/context_menu.h"
 
@@ -13,6 +16,13 @@
     : menu_(gtk_menu_new()), on_choose_(std::move(on_choose)) {
   // Turns the new widget's floating reference into ours, which the destructor releases.
   g_object_ref_sink(menu_);
+  // Run by the main loop once the handlers of a choice have returned.
+  static constexpr GSourceFunc refresh_if_open = [](gpointer self) -> gboolean {
+    auto* menu = static_cast<ContextMenu*>(self);
+    // Most choices close the menu; it then reads the states when it is shown again.
+    if (gtk_widget_get_visible(menu->menu_)) menu->refresh_checks();
+    return G_SOURCE_REMOVE;
+  };
   for (const MenuEntry& entry : entries) {
     GtkWidget* item = entry.checked ? gtk_check_menu_item_new_with_label(entry.text.c_str())
                                     : gtk_menu_item_new_with_label(entry.text.c_str());
@@ -25,6 +35,12 @@
                        auto* e = static_cast<Entry*>(p);
                        // Setting a check item's state activates it too; only a click chooses.
                        if (e->owner->refreshing_) return;
+                       // The item has toggled itself, and the Space key leaves the menu open, so
+                       // the marks are read again, ahead of the next redraw. Queued before the
+                       // host is told, as its choice may end this menu; a refresh still waiting
+                       // from an earlier choice is replaced.
+                       g_idle_remove_by_data(e->owner);
+                       g_idle_add_full(G_PRIORITY_HIGH_IDLE, refresh_if_open, e->owner, nullptr);
                        if (e->owner->on_choose_) e->owner->on_choose_(e->id);
                      }),
                      data.get());
@@ -33,8 +49,8 @@
   }
   g_signal_connect(menu_, "show", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* menu = static_cast<ContextMenu*>(self);
-                     // A click toggles the check item by itself, whatever the choice led to;
-                     // reading the state at each opening corrects that.
+                     // The states may have changed while the menu was closed, and a click that
+                     // closed it has toggled its check item, whatever the choice led to.
                      menu->refresh_checks();
                      if (menu->on_open_changed_) menu->on_open_changed_(true);
                    }),
@@ -50,6 +66,8 @@
   // Destroying an open menu hides it, so the handlers go first or the hide would call back into an
   // object being destroyed. The entries are members and outlast the items that point at them.
   g_signal_handlers_disconnect_by_data(menu_, this);
+  // A refresh queued by a choice may still be waiting, with this object's address.
+  g_idle_remove_by_data(this);
   gtk_widget_destroy(menu_);
   g_object_unref(menu_);
 }
@@ -65,6 +83,8 @@
 }
 
 void ContextMenu::popup_at_pointer() {
+  // "show" is not emitted for a menu that is open already, so its marks are refreshed here.
+  if (gtk_widget_get_visible(menu_)) refresh_checks();
   // gtk_menu_popup_at_pointer needs a triggering event to grab with; a D-Bus call has none.
   // The older call grabs with the current time and opens at the pointer.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
